kivctl promises that its results stay one clean stream, but that only holds when both standard output and standard error are open at the start. Started with standard error closed, the library's log lines land among the results. Started with standard output closed, the log disappears instead of going to standard error, and quieting the library has no effect in either case. Make the separation and the quieting work in these starts too. Log lines with no standard error to go to may be dropped. Results with no standard output must still be reported as unwritten, not silently lost.

The job of separate_results() is to keep the original standard output for the results and then point descriptor 1 at whatever standard error reaches. It does this with a copy of descriptor 1 and a final dup2(STDERR_FILENO, STDOUT_FILENO). The result of that dup2 is not looked at, and the code assumes that descriptor 2 is open. A shell user or a service manager can start a program with either descriptor closed, so the assumption does not always hold.

Take a start with 2>&- first. The copy of descriptor 1 succeeds, typically as descriptor 3, and g_results becomes a stream on it. Then dup2 fails with EBADF because descriptor 2 is closed, and descriptor 1 keeps pointing at the original output. The library writes its log to standard output, so a "[KIV-IO] ..." line ends up in the same pipe as the JSON that a command prints. That is exactly the mixture this function exists to prevent.

A start with >&- fails differently. The fcntl call on descriptor 1 returns -1, and the function returns before it reaches dup2. The results stay on stdout, whose descriptor is closed, and the log lines go there too, so they vanish even though standard error is available. Descriptor 1 also stays free. The next open() in the process may be given that number, and from then on results and log lines would be written into whatever was opened.

quiet_library() inherits both problems. It needs a copy of descriptor 1 and a copy of descriptor 2, and it gives up if either is missing. With one of them closed at the start, it returns with g_quiet still false and the library remains loud. The command line code calls quiet_library() on request, so a user who asks for quiet does not get it.

The cure is to make the assumption true once, at the beginning, and not to teach each function about closed descriptors. If separate_results() leaves descriptors 1 and 2 both open, the copies in quiet_library() succeed without any special case there. For a missing standard error, the natural stand-in is /dev/null opened for writing. Log lines and complaints had nowhere to go anyway, and descriptor 2 is then no longer free for an unrelated file.

A missing standard output needs more care. If I gave the results a writable /dev/null as well, every write would succeed and deliver_results() would return kTaken for output that nobody can ever read. Today the write to the closed descriptor fails, and that failure is worth keeping. So the results get a stream that is open for reading only. POSIX specifies EBADF for a write to such a stream, which is the same error a closed descriptor gives, and deliver_results() therefore still ends in kWriteFailed. Descriptor 1 itself can then be pointed at standard error as usual, so the log shows up where the header says it goes.

I considered simply checking the dup2 result and closing descriptor 1 when it fails. That would keep the log out of the results, but it would leave descriptors 1 and 2 both free to be reused, and quiet_library() would still refuse to work. I also considered marking the results as broken with a flag that result_line() and result_bytes() test. Callers also get the FILE from results() directly, for instance to flush it, so the failure has to belong to the stream and not to those two functions.

There is one trap in opening /dev/null while a standard descriptor is closed: open() returns the lowest free number, which may be 0, 1 or 2. With standard error closed it returns 2, and with standard output closed it returns 1. null_device() therefore moves such a descriptor to 3 or above with the same F_DUPFD_CLOEXEC call that the copies use, and closes the low one. Callers that want it on a standard descriptor then put it there with dup2, which also clears close-on-exec, so child programs inherit an open descriptor 2.

These extra steps would add more hand-written close() calls to functions that already have several, and the failure path in quiet_library() is already the hardest part of it to read. I therefore introduce a small owning Descriptor class in the anonymous namespace, with copy_of() and stream_on() beside it. stream_on() hands the descriptor over to the FILE when fdopen succeeds and lets it close otherwise. In quiet_library() the complaint stream is created last, so a failure before that point needs no fclose, and the early returns clean up on their own.

Here is the 2>&- start under the new lines. is_open(STDERR_FILENO) is false, so hold_standard_error() opens /dev/null, receives descriptor 2, moves it to 3, and copies it back onto 2. Descriptor 3 is closed again when the function returns. The copy of standard output follows, and dup2 from 2 to 1 now succeeds. A log line goes to /dev/null, and the pipe carries only the results.

Here is the >&- start, with a command calling result_line("x"). Today g_results is stdout, and the write to descriptor 1 fails with EBADF as long as nothing has taken that number. Under the new lines g_results is the read-only stream. The write to it fails with EBADF whatever the process opens later, and deliver_results() reports kWriteFailed as before. The difference is that descriptor 1 now reaches standard error, so the log line that used to vanish is visible there, and quiet_library() can hide it on request.

When both descriptors are closed, the order matters. Descriptor 2 has to be held before dup2 copies it onto descriptor 1, so hold_standard_error() runs before the results stream is chosen. Both descriptors then end at /dev/null and the results still fail with EBADF. If /dev/null cannot be opened at all, nothing better is available, and the code falls back to what it does today: a failed dup2, or results sharing stdout with the log.

An ordinary start with both descriptors open should see no difference. The copy still goes to 3 or above with close-on-exec, the results stay line buffered, and the complaint stream stays unbuffered. loud_library() still restores descriptor 1 from g_kept_out and descriptor 2 from the complaint stream. The only change there is that g_kept_out is now a Descriptor that is reset, not an int that is closed and set to -1. None of the declared functions changes its signature, so callers compile as they are.

A test should run the tool, or a forked child that calls these functions, with descriptors closed on purpose. With descriptor 2 closed, a printf to stdout after separate_results() must not appear in the captured output, while a result_line() must. With descriptor 1 closed, the same printf must appear on standard error, and deliver_results() must return kWriteFailed after a result_line(). In both starts library_quiet() should be true after quiet_library(), and false again after loud_library(). A file opened after separate_results() should also get a number of 3 or above, provided standard input is open.

@@ -7,17 +7,86 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace kivctl {
 namespace {
 
-// Starts as stdout; separate_results() swaps in a copy of the original descriptor 1, and
-// close_results() puts stdout back.
+// Owns one descriptor and closes it at the end of its life; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void reset(int fd = -1) {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Starts as stdout; separate_results() swaps in a copy of the original descriptor 1, or a stream
+// that refuses every write if there was none, and close_results() puts stdout back.
 FILE* g_results = stdout;
 FILE* g_complaints = stderr;
 bool g_quiet = false;
-int g_kept_out = -1;  // the log's descriptor while it is kept quiet
+Descriptor g_kept_out;  // the log's descriptor while it is kept quiet
 std::string g_context;
+
+bool is_open(int fd) {
+  return fcntl(fd, F_GETFD) >= 0;
+}
+
+// The copy goes to descriptor 3 or above, so it never takes 0, 1 or 2, and close-on-exec keeps
+// it out of child programs.
+Descriptor copy_of(int fd) {
+  return Descriptor(fcntl(fd, F_DUPFD_CLOEXEC, 3));
+}
+
+// /dev/null opened with `mode` (O_RDONLY or O_WRONLY), on descriptor 3 or above.
+Descriptor null_device(int mode) {
+  Descriptor fd(open("/dev/null", mode | O_CLOEXEC));
+  if (fd.get() > STDERR_FILENO)
+    return fd;
+  // open() hands out the lowest free number, which is a closed standard descriptor's: move off it.
+  return copy_of(fd.get());
+}
+
+// A stream that owns `fd` from then on; nullptr, with `fd` closed, when it cannot be had.
+FILE* stream_on(Descriptor fd, const char* mode, int buffering) {
+  FILE* f = fd.ok() ? fdopen(fd.get(), mode) : nullptr;
+  if (!f)
+    return nullptr;
+  fd.release();
+  setvbuf(f, nullptr, buffering, 0);
+  return f;
+}
+
+// Puts /dev/null on descriptor 2 if the tool was started without a standard error, so that the
+// log has a place apart from the results and no file opened later takes the number.
+void hold_standard_error() {
+  if (is_open(STDERR_FILENO))
+    return;
+  const Descriptor null = null_device(O_WRONLY);
+  if (null.ok())
+    dup2(null.get(), STDERR_FILENO);
+}
 
 }  // namespace
 
@@ -25,17 +94,13 @@
   // Flushed first, so bytes already buffered reach the original output before descriptor 1 is
   // pointed elsewhere.
   std::fflush(stdout);
-  // The copy goes to descriptor 3 or above, so it never takes 0, 1 or 2, and close-on-exec keeps
-  // it out of child programs.
-  int kept = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (kept < 0)
-    return;  // no standard output to keep: results and log lines share it
-  FILE* f = fdopen(kept, "w");
-  if (!f) {
-    close(kept);
-    return;
-  }
-  setvbuf(f, nullptr, _IOLBF, 0);
+  hold_standard_error();
+  // Without a standard output the results get a stream open for reading only: each write to it
+  // fails with EBADF, so deliver_results() still tells that they were lost.
+  FILE* f = is_open(STDOUT_FILENO) ? stream_on(copy_of(STDOUT_FILENO), "w", _IOLBF)
+                                   : stream_on(null_device(O_RDONLY), "r", _IOLBF);
+  if (!f)
+    return;  // no stream of their own for the results: they share stdout with the log lines
   g_results = f;
   // From here on, stdout's writes, the library's log included, reach whatever standard error
   // reaches.
@@ -47,31 +112,21 @@
     return;
   std::fflush(stdout);
   std::fflush(stderr);
-  const int kept_out = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  const int kept_err = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-  FILE* f = kept_err < 0 ? nullptr : fdopen(kept_err, "w");
-  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  // If any of the three could not be had, whatever was opened is closed and g_quiet stays false,
-  // so a later call tries again.
-  if (!f || kept_out < 0 || null < 0) {
-    // Nothing to keep the complaints on: the log stays where it is.
-    if (f)
-      std::fclose(f);
-    else if (kept_err >= 0)
-      close(kept_err);
-    for (int fd : {kept_out, null})
-      if (fd >= 0)
-        close(fd);
-    return;
-  }
+  // If any of the three cannot be had, whatever was opened is closed, the log stays where it is
+  // and g_quiet stays false, so a later call tries again.
+  Descriptor kept_out = copy_of(STDOUT_FILENO);
+  const Descriptor null = null_device(O_WRONLY);
+  if (!kept_out.ok() || !null.ok())
+    return;
   // Unbuffered, so a complaint appears at once.
-  setvbuf(f, nullptr, _IONBF, 0);
+  FILE* f = stream_on(copy_of(STDERR_FILENO), "w", _IONBF);
+  if (!f)
+    return;
   g_complaints = f;
-  g_kept_out = kept_out;
-  dup2(null, STDOUT_FILENO);
-  dup2(null, STDERR_FILENO);
-  // Descriptors 1 and 2 now hold /dev/null themselves, so this copy is no longer needed.
-  close(null);
+  g_kept_out = std::move(kept_out);
+  // Descriptors 1 and 2 hold /dev/null themselves after this; `null` is closed on return.
+  dup2(null.get(), STDOUT_FILENO);
+  dup2(null.get(), STDERR_FILENO);
   g_quiet = true;
 }
 
@@ -82,10 +137,9 @@
   std::fflush(stderr);
   // Closing the FILE also closes the kept descriptor, which is safe because dup2 has already
   // copied it onto descriptor 2.
-  dup2(g_kept_out, STDOUT_FILENO);
+  dup2(g_kept_out.get(), STDOUT_FILENO);
   dup2(fileno(g_complaints), STDERR_FILENO);
-  close(g_kept_out);
-  g_kept_out = -1;
+  g_kept_out.reset();
   std::fclose(g_complaints);
   g_complaints = stderr;
   g_quiet = false;
@@ -122,7 +176,8 @@
 }  // namespace
 
 // Checks both the recorded error and the stream's error flag, then clears both so the next
-// delivery starts fresh. EPIPE returns kReaderGone with no complaint.
+// delivery starts fresh. EPIPE returns kReaderGone with no complaint. If the tool was started
+// without a standard output, the error is EBADF and the outcome kWriteFailed.
 Delivery deliver_results() {
   note_write(std::fflush(g_results) == 0);
   if (g_write_error == 0 && !std::ferror(g_results))
